`Screen`, `Box`, `SpriteButton`, `AnchoredButton` and `LabelButton` each set a fallback colour, but it has no effect when the sprite name is empty, because the node then gets no `Image`. A sprite button made that way is invisible and cannot be tapped, and a screen made that way has no backdrop, so what lies below shows through and receives taps. With an empty sprite name, these five functions should give a node that is painted in its fallback colour and takes taps. For `LabelButton` this means a coloured face behind the label. Results for non-empty sprite names must stay the same.

The five functions share one habit: they move the sprite name into `def.sprite`, set `def.fallbackColor` and hand the definition on. That looks as if the fallback colour covers every case in which no picture is available, but it does not. `CreateNode` adds an `Image` only when `image` is set or a sprite is named. `fallbackColor` is a property of that `Image`, so an empty name produces a node with no `Image` and the colour is never used.

The effect differs between the functions. For `SpriteButton` and `AnchoredButton` the node has no graphic at all, so the `Button` that `MakeButton` adds has nothing the pointer can hit, and the button is both invisible and dead. For `Screen` the backdrop paints nothing and blocks nothing, so the panel underneath shows through and can be operated through the new screen. `Box` loses its background and lets taps through to whatever lies behind it. None of this is logged, because no sprite lookup has failed.

`LabelButton` is the mildest case. Its definition also carries a text, so with an empty sprite name the `Text` lands on the node itself and gives the pointer something to hit. The button works, but the light blue face that the function asks for is missing. I want it to behave like the other two named button makers. A button that is meant to be text only can go through `MakeButton` with its own definition, which is what the question panel does.

Setting `def.image = true` in each function is not enough. An `Image` without a sprite is drawn in `def.color`, whose default is white, while `fallbackColor` is described as the replacement for a sprite that is missing or cannot be loaded. Whether an empty name counts as missing in that sense is not something I want to rely on. So in the empty case I set both `image` and `color`, which gives the intended solid colour under either reading.

The rule is the same for all five functions, so it belongs in one helper in the anonymous namespace that takes the definition, the sprite name and the solid colour. I call it `SetFace`. The three button functions currently repeat the same colour literal, so I give that colour a name, and do the same for the backdrop and box colours. I do not put the rule into `MakeButton`, because a definition without a sprite is legitimate there, and `Screen` and `Box` do not pass through it anyway.

Take `SpriteButton(parent, "play", "", {0, 0}, {160, 160})`. Today the definition has an empty `sprite`, `image` false, and a `fallbackColor` of {0.55, 0.75, 0.95, 1} that nothing reads, so the result is a 160 by 160 node without a graphic. With the helper, `image` is true and `color` is {0.55, 0.75, 0.95, 1}. The same call then gives a light blue square that takes taps over its whole rectangle, since `raycastTarget` is true by default.

Now take `AnchoredButton` with "btn_back", as the shop panel calls it. The helper stores the name in `def.sprite` and sets the same `fallbackColor` as before, while `image` and `color` keep their defaults. The definition that reaches `MakeButton` therefore has the same values as today. The same holds for a name the registry does not know: it is still passed on as a sprite name, so the registry still logs it and the image still falls back as it does now.

One consequence needs care. `color` multiplies the sprite, so a caller that passes an empty name and sets a sprite on the `Image` later gets that picture tinted unless it also sets the colour to white. I accept this, because a white block would be the wrong look for a button that never receives a picture. `MakeImage` is the function for pictures chosen later, and the reward panel already uses it with an empty name. A comment on the helper should state this rule.

`LabelButton` also changes in structure when the name is empty. Once the node has an `Image`, the text moves to a child named "Text", exactly as it does for a button with a sprite. Code that looked for the `Text` on the button node itself would no longer find it there. The calls I know of in the setting panel pass "answer_button" and already get the child, so they are unaffected. No signature changes, so nothing has to be done in the header.

A test should call each of the five functions with an empty sprite name and check that the node has an `Image` with no sprite, the expected colour and `raycastTarget` true. For `Screen` that node is the child called "backdrop", and for `LabelButton` the test should also find the label on the "Text" child. A second group should pass a registered sprite and check that the `Image` holds it and that its colour is still white, because tinting a real sprite is the easiest mistake to make here.

@@ -21,6 +21,29 @@
 
 // With an alpha of 0.6, 40 percent of the scene below still shows through.
 constexpr Engine::Color kDim{0.05f, 0.03f, 0.12f, 0.6f};
+
+// Solid colours that stand in for a sprite: of a screen's backdrop, of a panel's box and of a
+// button.
+constexpr Engine::Color kBackdropColor{0.98f, 0.93f, 0.8f, 1};
+constexpr Engine::Color kBoxColor{1, 0.97f, 0.9f, 1};
+constexpr Engine::Color kButtonColor{0.55f, 0.75f, 0.95f, 1};
+
+// Gives the node a face that is there with or without a sprite name. CreateNode makes an Image
+// only for a named sprite or on request, and `fallbackColor` belongs to that Image: with an empty
+// name alone the node would draw nothing and let the taps through.
+void SetFace(Engine::UI::NodeDef& def, std::string sprite, Engine::Color solid) {
+    def.fallbackColor = solid;
+    if (sprite.empty()) {
+        def.image = true;
+        // An Image without a sprite is drawn in `color`, which is white by default. The colour
+        // also multiplies a sprite, so whoever sets one on this Image later has to set the colour
+        // back to white; MakeImage suits pictures chosen later better.
+        def.color = solid;
+        return;
+    }
+    // `color` stays white here, so the sprite is drawn as it is.
+    def.sprite = std::move(sprite);
+}
 
 // Common start of most definitions here. Anchors and pivot keep their defaults, which place the
 // node by its centre; AnchoredButton replaces the anchors afterwards.
@@ -71,8 +94,9 @@
                            std::string backgroundSprite) {
     Engine::GameObject* root = SafeRoot(canvas, std::move(name));
     Engine::UI::NodeDef def = WholeScreen("backdrop");
-    def.sprite = std::move(backgroundSprite);
-    def.fallbackColor = Engine::Color{0.98f, 0.93f, 0.8f, 1};
+    // Even without a sprite the backdrop has to hide what lies below the screen and take the taps
+    // meant for it.
+    SetFace(def, std::move(backgroundSprite), kBackdropColor);
     Engine::UI::CreateNode(root, def);
     return root;
 }
@@ -80,8 +104,7 @@
 Engine::GameObject* Box(Engine::GameObject* parent, Engine::Vector2 size, Engine::Vector2 position,
                         std::string sprite) {
     Engine::UI::NodeDef def = At("box", position, size);
-    def.sprite = std::move(sprite);
-    def.fallbackColor = Engine::Color{1, 0.97f, 0.9f, 1};
+    SetFace(def, std::move(sprite), kBoxColor);
     return Engine::UI::CreateNode(parent, def);
 }
 
@@ -96,8 +119,8 @@
 Engine::UI::Button* SpriteButton(Engine::GameObject* parent, std::string name, std::string sprite,
                                  Engine::Vector2 position, Engine::Vector2 size) {
     Engine::UI::NodeDef def = At(std::move(name), position, size);
-    def.sprite = std::move(sprite);
-    def.fallbackColor = Engine::Color{0.55f, 0.75f, 0.95f, 1};
+    // The face is the only graphic of the node, so the button can't be tapped without it.
+    SetFace(def, std::move(sprite), kButtonColor);
     return MakeButton(parent, def);
 }
 
@@ -110,16 +133,16 @@
     // to lie inside the parent.
     def.anchorMin = anchor;
     def.anchorMax = anchor;
-    def.sprite = std::move(sprite);
-    def.fallbackColor = Engine::Color{0.55f, 0.75f, 0.95f, 1};
+    SetFace(def, std::move(sprite), kButtonColor);
     return MakeButton(parent, def);
 }
 
 Engine::UI::Button* LabelButton(Engine::GameObject* parent, std::string name, std::string sprite,
                                 std::string label, Engine::Vector2 position, Engine::Vector2 size) {
     Engine::UI::NodeDef def = At(std::move(name), position, size);
-    def.sprite = std::move(sprite);
-    def.fallbackColor = Engine::Color{0.55f, 0.75f, 0.95f, 1};
+    // The node always has an Image this way, so the label always lies on the child "Text". A
+    // button that is to be only a text goes through MakeButton.
+    SetFace(def, std::move(sprite), kButtonColor);
     Engine::UI::TextDef text;
     text.text = std::move(label);
     text.fontSize = 52;
